The closing tests start from a command or an editor. No case closes an idle window, clicks the close box with no dialog open, or closes while a plain read is under way. The existing cases also disagree on what "closed" means: after closing during a serial read, only the main window's visibility is checked. Cover idle closing in board and serial mode, from the Window menu and from the close box, and closing during a read whose late result must not reach the window. Have every closing case check the same end state, without losing any present check.

The test class has four cases, and their names show where each one starts: a hung board call, an open editor, a waiting serial read, and the close box clicked over an open editor. In all of them a command is in progress when the window goes. The most ordinary way to end the program, closing a window that is doing nothing, is not tested at all.

The second weakness is that the cases check different things after the close. The hung-call case checks that the main window and the board viewer are hidden and that the worker is stopped. The serial case calls `h.window->close()` and then checks only `!h.window->isVisible()`. The close box case checks `ShuttingDown()` and the main window's visibility. The case where the session ends inside the editor checks the dialogs that ran, but not the state of the window.

This matters because a hidden window is only part of the contract. `MainWindow::Shutdown` promises that the windows disappear, queued I/O is dropped and nothing more is sent. Suppose a serial close hid the window but left the worker running. The present check right after `close()` would see `isVisible()` as false and pass, although the worker was still accepting jobs.

I want one description of the closed state, used by every case. A function that returns a text suits this better than four repeated `QVERIFY` lines, because Qt Test prints both strings when a `QCOMPARE` fails. In the serial example above, the comparison would fail with "the worker is not stopped" against an empty text, so the failure names what is wrong. When everything is closed, the text is empty and the comparison passes.

The viewer needs some care. `Viewer()` may be null, since the main window is documented to work without one, and I do not want the serial cases to depend on its presence. The shared check therefore looks at the viewer only when there is one. The hung-call case dereferences the viewer today, so tolerating null there would weaken it. I keep an explicit `QVERIFY(h.window->Viewer() != nullptr)` in that case, and it stays as strict as before.

The hung-call case also closes through the Window menu, by looping over the actions and triggering the one whose text is "&Close". If that entry were renamed, the loop would silently do nothing and the failure would appear one step later as a window that is still visible. The new cases need the same step, so I move it into a helper that returns false when there is no such entry. The caller verifies that result, and a missing entry then fails at the point where it matters.

For the idle window I use a data-driven case with four rows: board and serial mode, each closed from the menu and from the close box. `CloseBoxWatch::CloseBoxClicked` documents that without a modal dialog the window closes, and that branch is the one the close box rows take. I wait for `ShuttingDown()` with `QTRY_VERIFY`, as the existing close box case does, because the watch may finish its work in a later pass of the event loop.

After an idle close, the case should also show that nothing can start again. `BeginCommand` is documented to return false while the window is going, so I check it directly. Then I click the modify button and call `RefreshAll`, two ways to ask the module for something. `Settle` must return true and `Outstanding()` must be 0. In this case the bound can be exactly 0, while the hung-call case has to allow for one call that is still in flight.

`Shutdown` is also documented as idempotent, so the idle case calls it a second time and checks the closed state again. Ending the window twice is realistic, because the destructor performs a shutdown of its own after the user has already closed the window.

The read case needs more thought, because an unchanged text proves little if the module still holds the value on display. So I first change the value through the harness's second connection. It reads the unit settings, takes "77" for `priority1`, writes the record back, and `Observed` must then return "77". The window has not read this yet, and its text is required to differ from "77" before the close.

The window then starts the read that fills `priority1`, and the menu closes it before the test returns to the event loop. There are two possible timings: the worker may not have begun the read, in which case the job is dropped, or it may already have begun it, in which case the result is dropped. The expected outcome is the same for both. If a late result were still delivered, the field would change to "77" and the comparison with the earlier text would fail.

I considered making this read hang, as the existing board case does, but a failed read is a poor probe. The main window is documented to keep the last known text when a read fails, so the text would stay the same even if the failure were delivered after the close. A successful read with a different value separates the two behaviours. I also use a single `RefreshRead` instead of `RefreshAll`, because a full refresh may still be busy with an earlier group when the window closes.

All of this stays within the test file and uses only what the window, the worker, the watch and the harness already offer. The present expectations about dialogs, notices and the observed module value remain. The opening comment has to change, because it describes closing only while a command waits, and the cases now include an idle window and a plain read.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Closing the program while a command waits on the module: the windows go at once, queued work
-// is dropped, and nothing is shown or written afterwards.
+// Closing the program, idle or while a read or a command waits on the module: the windows go at
+// once, queued work is dropped, and nothing is shown or written afterwards.
 #include <QAbstractButton>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -28,7 +29,36 @@
     void closingWithTheEditorOpenWritesNothing();
     void closingWhileASerialReadWaitsNeverOpensTheEditor();
     void theCloseBoxClosesAnOpenEditorAndThenTheWindow();
+    void closingAnIdleWindowEndsItForGood_data();
+    void closingAnIdleWindowEndsItForGood();
+    void closingDuringAReadShowsNoResult();
 };
+
+namespace {
+
+// What closing has left undone, in words; empty once the window is ending, its windows are
+// hidden and the worker is stopped.
+QString LeftByClosing(MainWindow& w) {
+    QStringList left;
+    if (!w.ShuttingDown()) left << QStringLiteral("the window is not ending");
+    if (w.isVisible()) left << QStringLiteral("the main window is shown");
+    if (w.Viewer() != nullptr && w.Viewer()->isVisible())
+        left << QStringLiteral("the board viewer is shown");
+    if (!w.Worker().Stopped()) left << QStringLiteral("the worker is not stopped");
+    return left.join(QStringLiteral("; "));
+}
+
+// Window -> Close; false when the menu has no such entry.
+bool CloseFromMenu(MainWindow& w) {
+    for (QAction* a : w.WindowMenu()->actions()) {
+        if (a->text() != QStringLiteral("&Close")) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ClosingTest::theCloseBoxClosesAnOpenEditorAndThenTheWindow() {
     CommandsHarness h(false);
@@ -54,7 +84,7 @@
     QVERIFY(wasOpen);
     // The editor went as from its own close box, and then the window.
     QTRY_VERIFY(h.window->ShuttingDown());
-    QVERIFY(!h.window->isVisible());
+    QCOMPARE(LeftByClosing(*h.window), QString());
     QCOMPARE(h.runs, std::vector<std::string>{"UnitEditor"});
     QVERIFY(h.notices.notices.empty());
     QCOMPARE(h.Observed(priority1), before);
@@ -76,12 +106,10 @@
     h.window->RefreshAll();
     QVERIFY(h.window->Worker().Outstanding() > 1);
 
-    for (QAction* a : h.window->WindowMenu()->actions())
-        if (a->text() == QStringLiteral("&Close")) a->trigger();  // Window -> Close
+    QVERIFY(h.window->Viewer() != nullptr);
+    QVERIFY(CloseFromMenu(*h.window));
     // Both windows are gone at once; only the call in flight is left.
-    QVERIFY(!h.window->isVisible());
-    QVERIFY(!h.window->Viewer()->isVisible());
-    QVERIFY(h.window->Worker().Stopped());
+    QCOMPARE(LeftByClosing(*h.window), QString());
     // Results already on their way are dropped as they arrive.
     QCoreApplication::processEvents();
     QVERIFY(h.window->Worker().Outstanding() <= 1);
@@ -110,6 +138,7 @@
         return static_cast<int>(QDialog::Accepted);
     };
     QVERIFY(h.Click(kModifyUnit));
+    QCOMPARE(LeftByClosing(*h.window), QString());
     QCOMPARE(h.runs, std::vector<std::string>{"UnitEditor"});  // and no box after it
     QVERIFY(h.notices.notices.empty());
     QVERIFY(before != "77");
@@ -125,7 +154,7 @@
     modify->click();
     QVERIFY(h.window->CommandRunning());
     h.window->close();
-    QVERIFY(!h.window->isVisible());
+    QCOMPARE(LeftByClosing(*h.window), QString());
     h.window.reset();
     QCoreApplication::processEvents();
     // The read failed after the close: neither its message nor the editor appeared.
@@ -133,5 +162,69 @@
     QVERIFY(h.notices.notices.empty());
 }
 
+void ClosingTest::closingAnIdleWindowEndsItForGood_data() {
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("board, Window -> Close") << false << true;
+    QTest::newRow("board, close box") << false << false;
+    QTest::newRow("serial, Window -> Close") << true << true;
+    QTest::newRow("serial, close box") << true << false;
+}
+
+void ClosingTest::closingAnIdleWindowEndsItForGood() {
+    QFETCH(bool, serial);
+    QFETCH(bool, fromMenu);
+    CommandsHarness h(serial);
+    QVERIFY(h.ok);
+    auto* watch = h.window->findChild<CloseBoxWatch*>();
+    QVERIFY(watch != nullptr);
+    auto* modify = qobject_cast<QAbstractButton*>(h.window->Control(kModifyUnit));
+    QVERIFY(modify != nullptr);
+    QVERIFY(!h.window->CommandRunning());
+    if (fromMenu) {
+        QVERIFY(CloseFromMenu(*h.window));
+    } else {
+        watch->CloseBoxClicked();  // no dialog in front: the window itself closes
+    }
+    QTRY_VERIFY(h.window->ShuttingDown());
+    QCOMPARE(LeftByClosing(*h.window), QString());
+    // Neither a command nor a refresh starts any more.
+    QVERIFY(!h.window->BeginCommand());
+    modify->click();
+    h.window->RefreshAll();
+    QVERIFY(h.window->Worker().Settle());
+    QCOMPARE(h.window->Worker().Outstanding(), 0);
+    // Ending it again changes nothing.
+    h.window->Shutdown();
+    QCOMPARE(LeftByClosing(*h.window), QString());
+    QVERIFY(h.runs.empty());
+    QVERIFY(h.notices.notices.empty());
+}
+
+void ClosingTest::closingDuringAReadShowsNoResult() {
+    CommandsHarness h(false);
+    QVERIFY(h.ok);
+    // Another connection changes a value, so that the window's next read brings a new text.
+    const lumetra::FieldInfo& field = DescribedField(GroupId::Unit, "priority1");
+    lumetra::ModuleRecords records;
+    QVERIFY(h.observer->Read(field.read, records).Ok());
+    QVERIFY(!lumetra::ParseField(field, "77", records, lumetra::LongText::Refuse));
+    QVERIFY(h.observer->Write(field.write, records).Ok());
+    QCOMPARE(h.Observed(field.controlId), std::string("77"));
+    const QString shown = h.Text(field.controlId);
+    QVERIFY(shown != QStringLiteral("77"));
+
+    h.window->RefreshRead(field.read);
+    QVERIFY(h.window->Worker().Outstanding() > 0);
+    QVERIFY(CloseFromMenu(*h.window));
+    QCOMPARE(LeftByClosing(*h.window), QString());
+    // Not begun or already on its way, the read's result never reaches the field.
+    QVERIFY(h.window->Worker().Settle());
+    QCoreApplication::processEvents();
+    QCOMPARE(h.Text(field.controlId), shown);
+    QVERIFY(h.runs.empty());
+    QVERIFY(h.notices.notices.empty());
+}
+
 QTEST_MAIN(ClosingTest)
 #include "closing_test.moc"
